In the one-line text input, holding Control makes no difference to Left, Right or Delete: each still moves or deletes a single character, so correcting the middle of a long name or file name is slow. Control with Left or Right should move the caret by a word, and Control with Delete should remove text up to the next word. When held, they should repeat slowly enough to stop at a chosen word. A masked field must not reveal where its words lie. Control should also be recognised from the game's own key state, for Ctrl+V too.

Delete, Left and Right are all handled in `heldKeys`, and none of the three branches looks at Control. Delete shifts the tail of the buffer one byte to the left, Left subtracts 1 from `nCaret` and Right adds 1. A player who holds Control and expects a word jump therefore gets the plain key. The control is used for names, passwords and the file name in the file dialog, and that dialog places the caret at the end of the text, so getting back to an earlier word takes one step per character.

`heldKeys` is the right place for the change because the comment at the top of the file says that these keys act once in `onAnyKeyDown` and then repeat from `Run`. If the three branches understand Control, both the first press and the repeat get the behaviour without any duplicated logic. Nothing new has to be stored in the object either, since the word limits can be worked out from the text, the caret and the `masked` field each time.

The existing `controlHeld` is not enough by itself. It only asks `GetAsyncKeyState`, which the compatibility header declares among the functions that answer a fixed value, so on this platform layer it probably never reports a key. The editing keys themselves are read through `isKeyDown`, which takes DirectInput codes, and Control has the codes 29 (left) and 157 (right) there. I keep the two present calls and add these two, so any answer that is true today stays true. Ctrl+V asks the same function, so it will recognise Control through the same codes. That is a visible side effect, but one Control key with two different answers inside one control would be worse. Shift plays no part in the word keys, so `shiftHeld` stays as it is.

Next comes the definition of a word. Splitting only at spaces would do little for a file name such as "save-01.sav", so I treat letters and digits as word characters and everything else as a separator. `std::isalnum` depends on the C locale for bytes above 127, and passing it a negative `char` is undefined. I convert to `unsigned char` first and count every byte above 127 as part of a word, which keeps a name with accented letters in one piece.

The two scans mirror each other. Going right, the caret passes the rest of the current word and then the separators after it, so it lands at the start of the next word or at the end of the text. Going left, it passes the separators before it and then the word before those, so it lands at the start of a word. Control with Delete uses the rightward scan as the end of the range it removes. The deleted range is therefore exactly what Control with Right would have crossed, which makes the key predictable.

Take the text "my save 01", which has 10 characters, with the caret at 10. Under the present lines, Left gives 9 whether or not Control is down. With the new lines, Control and Left give 8, the start of "01", then 3, the start of "save", and then 0. Without Control, Left still gives 9, because that path keeps the same `std::max(0, nCaret - 1)`.

For Delete, take the same text with the caret at 3. Today `memmove` copies 7 bytes from index 4 and the result is "my ave 01". With Control the scan passes "save" to 7 and the space to 8, so 3 bytes are copied from index 8, the two digits and the terminator, and the result is "my 01". The new size expression is `len - end + 1`. For a plain Delete `end` is `nCaret + 1`, which brings it back to `len - nCaret`, the size used today, so one `memmove` serves both cases and always carries the terminator.

Masked fields need their own rule. If the caret stopped at separators inside a row of stars, anyone watching could tell where the spaces or punctuation of a password are. In a masked field I treat the whole text as one word, so Control with Left goes to 0, Control with Right goes to the end, and Control with Delete removes everything after the caret. With "my save 01" masked and the caret at 3, Control with Delete leaves "my ".

The repeat rate has to change as well. `Run` reloads `fRepeat` with `XKEY_REPEAT_STEP`, which is 0.01 seconds. That suits single characters, but at one word per step a held key would run through a whole name almost at once. While Control is held, I reload a tenth of a second instead. The initial delay before repeating is untouched, and so is the step for plain keys.

The caret bounds matter more now, because the scans index the text directly. `onAnyKeyDown` clamps the caret before it calls `heldKeys`, but `Run` calls it directly, and `nCaret` is a public member that callers do assign. I therefore clamp the caret inside `heldKeys` when Control is held. Limiting that to the word path leaves the arithmetic of plain keys alone. The Right branch still asks for the length again, since a Delete in the same call may have shortened the text.

I considered giving Backspace a word form too, but it arrives as a character. The file's opening comment says that typed and pasted characters share `onChar`, and Ctrl+V pastes while Control is down, so a backspace code in pasted text could remove a whole word. The request concerns the keys that `heldKeys` already reads, and I stay with those.

A test should pin the caret stops 8, 3 and 0 for "my save 01", the text "my 01" after a Control and Delete at 3, and the masked jumps to both ends. It should also check that the same keys without Control still move or delete one character, and that either Control key code works. For the repeat, the useful check is that a frame step between 0.01 and 0.1 seconds after one repeat triggers another for plain Left but not for Control with Left.

@@ -1,11 +1,13 @@
 /*
  * Edits one line of text in a buffer of fixed length, with nCaret as the insertion point and
  * nFirstVisible as the scroll position. Typed and pasted characters both enter through onChar;
- * Delete and the arrow keys act once in onAnyKeyDown and then repeat from Run while held. None of
- * these touch the display strings: FitText rebuilds them from the buffer and the two indices, both
- * when drawing and when a click is turned into a caret position.
+ * Delete and the arrow keys act once in onAnyKeyDown and then repeat from Run while held; with
+ * Control they take a whole word at a time and repeat more slowly. None of these touch the display
+ * strings: FitText rebuilds them from the buffer and the two indices, both when drawing and when a
+ * click is turned into a caret position.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Shared/WindowsCompat/Shell/WinSmall.h"
@@ -22,14 +24,54 @@
 // The caret blink of every one-line input.
 XCaretBlink g_lineBlink;
 
+// Seconds between the repeats of a key held with Control: a word a step needs a slower pace than a
+// character a step, or the caret could not be stopped at a chosen word.
+constexpr float WORD_REPEAT_STEP = 0.1f;
+
 bool shiftHeld()
 {
     return GetAsyncKeyState(160) || GetAsyncKeyState(161);
 }
 
+// Also asks the input that reports the editing keys, where 29 and 157 are the DirectInput codes of
+// the left and right Control.
 bool controlHeld()
 {
-    return GetAsyncKeyState(162) || GetAsyncKeyState(163);
+    return GetAsyncKeyState(162) || GetAsyncKeyState(163) || XWin::isKeyDown(29) ||
+           XWin::isKeyDown(157);
+}
+
+// Letters and digits make up a word. Bytes above 127 count as letters, so that a name with accented
+// characters stays whole in any C locale.
+bool isWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u);
+}
+
+// The start of the next word, or len: "red fox" gives 4 from 0 and 7 from 4. Masked text counts as
+// one word, since a stop inside it would show where its separators are.
+int wordAfter(const char* text, int from, int len, bool masked)
+{
+    if (masked)
+        return len;
+    while (from < len && isWordChar(text[from]))
+        ++from;
+    while (from < len && !isWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The start of the word before from, or 0: "red fox" gives 4 from 7 and 0 from 4.
+int wordBefore(const char* text, int from, bool masked)
+{
+    if (masked)
+        return 0;
+    while (from > 0 && !isWordChar(text[from - 1]))
+        --from;
+    while (from > 0 && isWordChar(text[from - 1]))
+        --from;
+    return from;
 }
 
 } // namespace
@@ -162,18 +204,27 @@
 bool XTextInputCtrl::heldKeys()
 {
     bool acted = false;
+    const bool byWord = controlHeld();
     const int len = GetTextLength();
+    // The word scans index the text, and Run comes here without clamping the caret.
+    if (byWord)
+        nCaret = std::clamp(nCaret, 0, len);
     if (isKeyDown(EK_DELETE)) {
-        if (nCaret < len)
-            std::memmove(text + nCaret, text + nCaret + 1, size_t(len - nCaret));
+        if (nCaret < len) {
+            const int end = byWord ? wordAfter(text, nCaret, len, masked) : nCaret + 1;
+            // The extra byte is the terminator.
+            std::memmove(text + nCaret, text + end, size_t(len - end) + 1);
+        }
         acted = true;
     }
     if (isKeyDown(EK_LEFT)) {
-        nCaret = std::max(0, nCaret - 1);
+        nCaret = byWord ? wordBefore(text, nCaret, masked) : std::max(0, nCaret - 1);
         acted = true;
     }
     if (isKeyDown(EK_RIGHT)) {
-        nCaret = std::min(GetTextLength(), nCaret + 1);
+        // Asked again: Delete may have shortened the text above.
+        const int end = GetTextLength();
+        nCaret = byWord ? wordAfter(text, nCaret, end, masked) : std::min(end, nCaret + 1);
         acted = true;
     }
     return acted;
@@ -214,7 +265,7 @@
     if (isFocused() && bEditable) {
         fRepeat -= ControlFrameStep();
         if (fRepeat <= 0.0f) {
-            fRepeat = XKEY_REPEAT_STEP;
+            fRepeat = controlHeld() ? WORD_REPEAT_STEP : XKEY_REPEAT_STEP;
             // A repeat that acted keeps the caret drawn through the off phase of the blink, so it
             // can be followed while it moves.
             if (heldKeys())
